Settings made on a mesh channel do not follow the channel. Calling `allocAttributes` again for an existing name sets its storeable mark back to true, so a scratch channel can end up in saved files. It also moves the values when the length is unchanged. Conversely, resizing or copying to no vertices drops the normals but leaves them marked as computed, and that mark then applies to the next normals.

An attribute allocated again should keep its storeable mark and, at the same length, its value pointer, with its values zeroed. Normals dropped with the last vertex should lose their computed mark.

Two pieces of information sit beside the channel data in this class: the storeable mark inside each `MeshAttributes`, and `normalsComputed_` for the normals. Both are statements by a caller about a particular channel, so I expect them to live as long as that channel does. At present the first one ends too early and the second one can end too late.

I start with `allocAttributes`. It builds a `MeshAttributes` called `made` from the name and the length, looks up the name, and swaps `made` into the existing element if there is one. The comment says that this keeps the address and the position in creation order, so to the caller it is still the same channel. The swap exchanges the whole object, however, and a newly constructed `MeshAttributes` is storeable. Whatever was set with `setStoreable(false)` leaves with the old data.

That matters because the mark tells file writers whether to keep the channel. Code that recomputes a scratch channel under a fixed name has to repeat `setStoreable(false)` after every allocation, and nothing in the function warns about it. Forgetting it once means that temporary values are probably written to the next file.

The same swap has a second effect. The values always move to a new block, also when the requested length is the one the channel already has. A caller that keeps the result of `getValues()` must fetch it again, although a channel of the right size was already there. Recomputing at an unchanged length is likely the usual case for a channel that follows the vertices, so I want it to work in place.

A concrete input shows both effects. Take "heat" with 4 elements, value 3 set to 7 and the mark set to false, and call `allocAttributes("heat", 4)`. Today the result has the same `MeshAttributes` address and four zeros, but `isStoreable()` returns true and the earlier value pointer is no longer valid. With the new lines the four zeros are written into the existing block, the value pointer stays good, and `isStoreable()` still returns false. Asking for 3 elements instead gives a new block of three zeros, again with the mark at false.

The in-place case needs care with the cached range. `getRange` keeps its result until `invalidateRange()` is called, so zeroing the values alone would let a channel of zeros go on reporting 7 as its largest value. `zeroValues` therefore fills the values and then invalidates the range. In the other case `made` is a new object whose range has not been computed yet, so `remakeValues` has nothing to invalidate.

The length comparison has one trap. A `MeshAttributes` made for a negative length should hold no elements, because an `Array` treats sizes below 1 as empty. Comparing `getNumElements()` directly with -1 would miss that an empty channel already matches. I compare with `std::max(numElements, 0)`, so a repeated request for a negative length also takes the in-place path. There `getValues()` is null and the count is 0, and `std::fill_n` then writes nothing.

Failure behaviour should not get worse. `remakeValues` constructs `made` completely before it touches the channel, so a failed allocation leaves the old values and the old mark in place, just as the present order does. The in-place path allocates no values at all. For a new name I construct the element directly with `emplace_back(name, numElements)`, which leaves the list unchanged if the construction throws. The test for the reserved names `VerticesName` and `NormalsName` stays in front of all this, so those names still give null.

I considered copying the mark across after the existing swap, which would be a single extra statement. It would fix the mark but still move the values at an unchanged length. I also considered calling `setStoreable` on the new object in every caller, but that is exactly the repetition that makes the mark easy to lose. Splitting the existing-name case into two small helpers states both rules once, and it leaves `allocAttributes` as a choice between a new, a zeroed and a remade channel.

The normals have the opposite problem. `deleteNormals` empties the channel and clears `normalsComputed_`, with a comment saying that normals made later count as coming with the data until they are marked. `replaceVertices` can make the normals vanish as well, since a channel resized to no vertices is empty, but it only swaps arrays and never touches the flag. Suppose that 5 vertices have computed normals, the mesh is resized to 0 and then to 3, and `allocNormalArray` is called. Today `getNormalsComputed()` still returns true for the three new normals; with the new lines it returns false. The wrong answer matters because the header allows computed normals to be dropped or go stale where normals from the data are kept.

The condition there has to be exact. Clearing the flag whenever `normals_` is empty would also affect a mesh that never had normals, where a caller may call `setNormalsComputed(true)` before it sets the vertex count and allocates the channel. That order is legitimate today and must keep working. After the swaps the local `normals` holds the previous channel, so I test that it had elements and that `normals_` now has none. Only normals that really disappear take their mark with them, and a resize from 5 to 3 vertices leaves the mark alone. The assignment cannot throw, so it fits after the point where all channels change together.

Some callers will notice a difference. Code that relied on a second `allocAttributes` to make a channel storeable again now has to call `setStoreable(true)`, or delete the name first, because `deleteAttributes` removes the channel together with its mark. The existing uses that I know of allocate "heat" with 4 elements and again with 3, and neither the length nor the zeroed contents they get change. The comment at `deleteAttributes` should state the fresh start, and the one at `deleteNormals` should point to `replaceVertices`, so that the two ways of losing normals are read together.

For attributes, tests should allocate a channel, mark it not storeable, write a value and read its range. Allocating again at the same length should then give the same value pointer, zeros, a range of 0 to 0 and the mark still false. A different length should give zeros and the same mark at the same `MeshAttributes` address, and deleting and allocating the name should give a storeable channel. I would include length 0 followed by a negative length, to pin down the comparison.

For normals, a test should mark them as computed, resize to 0, resize back, allocate normals and expect `getNormalsComputed()` to be false. The same should hold when the mesh is emptied through `copyVertices`. Two more cases guard the condition: shrinking to a smaller nonzero count keeps the mark, and a mark set before any normals exist survives a change of the vertex count.

@@ -3,6 +3,10 @@
  * positions both go through replaceVertices, which builds every present channel at the new size
  * before swapping any of them in, so a failed allocation leaves the mesh as it was. Named
  * attributes are held in a list and found by linear search, by name or by position.
+ *
+ * What a caller has said about a channel lasts as long as the channel. The storeable mark of an
+ * attribute outlives a new allocation under the same name, and the computed mark of the normals
+ * ends when deleteNormals or the loss of the last vertex removes them.
  */
 #include "qvGeom/foundation/geometry/PointMesh.h"
 
@@ -41,6 +45,25 @@
 auto* findAt(List& attributes, int index) {
     const bool exists = index >= 0 && index < static_cast<int>(attributes.size());
     return exists ? &*std::next(attributes.begin(), index) : nullptr;
+}
+
+// Makes every value 0 where it lies, so that pointers to the values stay valid. Nothing is
+// allocated, and the storeable mark is not touched.
+void zeroValues(MeshAttributes& channel) {
+    // Without elements the pointer is null and the count 0, and nothing is written.
+    std::fill_n(channel.getValues(), channel.getNumElements(), 0.0f);
+    // The channel would go on reporting the range of the old values otherwise.
+    channel.invalidateRange();
+}
+
+// Gives the channel `numElements` zeros in a new block. The channel keeps its address, its name
+// and its storeable mark; pointers to the old values become invalid.
+void remakeValues(MeshAttributes& channel, int numElements) {
+    // Complete before the channel is touched: a failed allocation leaves the old values there.
+    MeshAttributes made(channel.getName(), numElements);
+    made.setStoreable(channel.isStoreable());
+    // `made` then holds the old data and is destroyed on return.
+    std::swap(channel, made);
 }
 
 } // namespace
@@ -82,6 +105,12 @@
     uvs_.swap(uvs);
     sts_.swap(sts);
     colours_.swap(colours);
+    // By now `normals` holds the old channel. When there were normals and no vertex is left to
+    // carry them, their mark ends with them. A mark that was set before any normals exist stays:
+    // the caller may be about to make them.
+    const bool lostNormals = normals.size() > 0 && normals_.size() == 0;
+    if (lostNormals)
+        normalsComputed_ = false;
 }
 
 void PointMesh::swapVertexChannels(PointMesh& other) noexcept {
@@ -103,6 +132,7 @@
 void PointMesh::deleteNormals() {
     normals_.resize(0);
     // Normals made later count as coming with the data until they are marked as computed.
+    // replaceVertices ends the mark in the same way when it drops the normals.
     normalsComputed_ = false;
 }
 
@@ -131,19 +161,22 @@
     // notices.
     if (name == VerticesName || name == NormalsName)
         return nullptr;
-    MeshAttributes made(name, numElements);
-    MeshAttributes* channel = getAttributes(name);
-    // An existing channel is replaced in place, keeping its address and its position in creation
-    // order; `made` then holds the old data and is destroyed on return.
-    if (channel)
-        std::swap(*channel, made);
+    MeshAttributes* const existing = getAttributes(name);
+    if (!existing)
+        return &attributes_.emplace_back(name, numElements);
+    // An existing channel keeps its address, its position in creation order and its storeable
+    // mark. At the same length it keeps its block of values too, so that pointers to them stay
+    // valid. A length below 1 means no elements, hence the comparison with at least 0.
+    if (existing->getNumElements() == std::max(numElements, 0))
+        zeroValues(*existing);
     else
-        channel = &attributes_.emplace_back(std::move(made));
-    return channel;
+        remakeValues(*existing, numElements);
+    return existing;
 }
 
 void PointMesh::deleteAttributes(const qvString::CString& name) {
-    // Removes every channel of that name; an unknown name does nothing.
+    // Removes every channel of that name; an unknown name does nothing. The storeable mark goes
+    // with the channel: allocated again, the name starts as a new, storeable one.
     attributes_.remove_if([&name](const MeshAttributes& a) { return a.getName() == name; });
 }
 
